The side panel tests say little about calls that arrive at the wrong moment or with values out of range. While the panel is sliding in or out, no further show, hide or rebuild is tried, nor a tab tap while it slides out. Moving the panel off the screen is checked from the shown state, not from the hidden one. A refused selection index is not tried after a valid one, nor after a rebuild to fewer cells, and no test asks for a panel whose item rows are missing. Please cover these cases, so that a lost refusal fails a test. The panel itself must not change.

The panel is a small state machine, and its documented contract says that calls in the wrong state are ignored: show works only from hidden, hide only from shown, and a rebuild only from those two states. The tests follow the slides well, but at the moments when a slide is running they mostly step the time and check where the panel arrives. An implementation that lost one of these refusals could therefore pass.

The first gap is the slide in. The present lines reach kScrollLayerShowing, check that the show sound plays, and then step 0.5 s to kScrollLayerShown at 1363 - 65. No other call is made between those two states. This is the moment when a second caller is most likely to interfere, because the panel is neither hidden nor shown.

I make three calls at that point: show with a distance of 300, hide with false, and a reInit that asks for five cells. Each argument is chosen so that an accepted call leaves a mark. An accepted show would stop at 1363 - 300 = 1063 instead of 1298, an accepted hide would disable the panel, and an accepted rebuild would leave five cells instead of nine. The status, the enabled state and the cell count are checked at once, and the existing checks on the arrival then confirm that the slide ended where the first show asked.

The slide out has the same gap. After hide(0.1f, false) the present lines check that the panel is disabled at once and that it reaches kScrollLayerHiding, and then they wait for kScrollLayerHidden at 1363 + 50. I add a hide with true, a show and a reInit while the status is kScrollLayerHiding. The true matters here: if the second hide were accepted, the panel would become enabled, so EXPECT_FALSE on isEnabled() catches it. The show and the rebuild would prevent the panel from ending hidden at 1413 with its nine cells.

I prefer to extend this test over writing a new one for each state. The moments are already reached here with safe slack: the check at 0.25 s lies 0.05 s into the slide in, and the one at 0.15 s lies 0.05 s into the slide out. A separate test would repeat the same set-up and timing. The existing end checks also become stronger, since they now cover a slide during which other calls were made.

One case needs care. While show is waiting out its delay, the status is still kScrollLayerHidden, as the "still waiting" check states. A second show in that window is therefore not clearly a call in the wrong state, and the contract does not settle what it should do. I leave that window alone and place the refused calls after the slide has started.

The tab has a similar hole. The present lines tap it to start the slide out, check that its picture has changed, and step 0.6 s straight to kScrollLayerHidden. I stop after 0.1 s, check kScrollLayerHiding, tap again and then step 0.6 s. If that tap were taken as a request to show, the panel would be on the screen at the end, not hidden at 1363 + 50. The tap that later brings the panel back gets touch id 5, because id 4 now belongs to the refused one.

Moving the panel off the screen is described as working from any state, but the lines before the insertion only follow a move that was asked to leave the panel enabled. The case I add starts from hidden. I first show the panel again, which also proves that a panel moved out can come back. Then I hide it, which puts it at 1363 + 50 = 1413, and call moveOutSideScene(0, false). It has to end at 1363 + 150 = 1513 and stay disabled.

The route through show and hide is deliberate. At the insertion point the panel already stands at 1513, so a move from there would end where it began, and the position check would hold even if the call did nothing. Starting from 1413 makes the position meaningful. I also check that no action with kMoveOutActionTag remains, because a running move makes a later one ignored, and a leftover action would block the panel for good.

For the selection, the present lines pick index 4, see the select hook run once, and check that cell 4 looks selected. They stop there. A panel that stored the index before testing its range would still pass them. Take index 9 following index 4: today nothing asks, while the new checks require getSelectIndex() to stay 4, cell 4 to keep its selected look, and calls to hold the single "select".

The valid ends deserve a check as well, because a range test that is off by one can refuse too much as easily as too little. I select 0 and then 8, expect both to be stored, and expect two "select" entries. After index 0, cell 4 must lose its look. I do not check the look of cell 8, since the stored index and the hook are enough to show that the end was accepted.

The range also has to follow the list after a rebuild. I go from nine cells to five and try 5 and 8. Index 5 is the first one past the new end, and index 8 was valid before the rebuild, so it exposes a range that still uses the old count. Neither may reach the hook, and index 4, the new last one, must reach it exactly once. The recorded calls are cleared after the panel has come back, because the hook for the end of a slide probably fires again on that arrival.

The last case is a panel that cannot be built. ScrollLayer::create is documented to return null when one of the requested rows is missing. I ask for a prefix with no rows, and for 999 rows of P005_table_, where the first rows exist and later ones do not. The second form matters because a check of the first row alone would accept it. I call create directly and not addPanel, because the helper is meant to put a finished panel into the layout and probably does not expect null.

I also considered a rebuild with missing rows, which logs and skips them. Its result depends on how an empty or partly filled list behaves, and the contract does not pin that down, so a test would rest on a guess. The opening comment lists what the tests cover, so it gains the refused calls and the panels that cannot be built. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The side panel: its node tree, the state machine with its slide timings and end points (also
 // on a wide screen and after a rebuild), the one-time scroll hint, the switch tab, the hidden and
-// disabled states, the move off the screen, the snapshot notifications and the range of the
-// initial selection.
+// disabled states, the move off the screen, the snapshot notifications, the range of the initial
+// selection, the calls refused while a slide runs and the panels that cannot be built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,15 @@
     stepTime(0.15f);
     EXPECT_EQ(panel->getLayerStatus(), kScrollLayerShowing);
     EXPECT_TRUE(sounding(ScrollLayer::kShowSound));
+    // None of these calls belongs to a running slide. An accepted show would stop the panel at
+    // 1363 - 300 = 1063, an accepted hide would disable it and an accepted rebuild would leave five
+    // cells. The checks on the arrival below show that the slide itself was not disturbed either.
+    panel->show(0, 300);
+    panel->hide(0, false);
+    panel->reInit("P005_floor_", kScrollDragLeft, 5, true, false, 0, true, 0, 100);
+    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerShowing) << "calls during the slide in are ignored";
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(panel->getItemChildCount(), 9);
     stepTime(0.5f);
     EXPECT_EQ(panel->getLayerStatus(), kScrollLayerShown);
     EXPECT_EQ(panel->getPosition(), Vec2(1363 - 65, 384));
@@ -113,6 +122,14 @@
     EXPECT_EQ(switchFile(panel), ScrollLayer::kSwitchShownFile);
     stepTime(0.15f);
     EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHiding);
+    // The true would enable the panel if this hide were accepted. The show and the rebuild would
+    // keep it from ending hidden at 1363 + 50 with its nine cells.
+    panel->hide(0, true);
+    panel->show(0, 65);
+    panel->reInit("P005_floor_", kScrollDragLeft, 5, true, false, 0, true, 0, 100);
+    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHiding) << "calls during the slide out are ignored";
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_EQ(panel->getItemChildCount(), 9);
     stepTime(0.5f);
     EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHidden);
     EXPECT_EQ(panel->getPosition(), Vec2(1363 + 50, 384));
@@ -240,6 +257,23 @@
     EXPECT_EQ(panel->getPosition(), Vec2(1363 + 150, 384));
     EXPECT_TRUE(panel->isEnabled()) << "as asked at the end";
     EXPECT_EQ(switchFile(panel), ScrollLayer::kSwitchHiddenFile) << "the tab keeps what show gave it";
+
+    // The move is allowed from the hidden state too. An ordinary hide leaves the panel at
+    // 1363 + 50, so the panel goes there first: from where it stands now, at 1363 + 150, a move
+    // that did nothing would look the same as one that worked.
+    panel->show(0, 65);
+    stepTime(0.6f);
+    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerShown) << "a panel moved out can be shown again";
+    panel->hide(0, true);
+    stepTime(0.6f);
+    EXPECT_EQ(panel->getPosition(), Vec2(1363 + 50, 384));
+    panel->moveOutSideScene(0, false);
+    EXPECT_FALSE(panel->isEnabled());
+    stepTime(0.7f);
+    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHidden);
+    EXPECT_EQ(panel->getPosition(), Vec2(1363 + 150, 384)) << "a hidden panel moves out as well";
+    EXPECT_FALSE(panel->isEnabled()) << "left disabled, as asked";
+    EXPECT_EQ(panel->getActionByTag(ScrollLayer::kMoveOutActionTag), nullptr) << "nothing blocks the next move";
 }
 
 TEST_F(ScrollLayerTest, SwitchTabSlidesThePanelInAndOut) {
@@ -260,10 +294,14 @@
     // The tab's image changes as soon as the slide out begins, not when it ends. Sliding in leaves
     // the image that the tab had from creation.
     EXPECT_EQ(switchFile(panel), ScrollLayer::kSwitchShownFile);
-    stepTime(0.6f);
-    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHidden);
+    stepTime(0.1f);
+    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHiding);
+    tap(4, worldOf(panel->getSwitchSprite()));
+    stepTime(0.6f);
+    EXPECT_EQ(panel->getLayerStatus(), kScrollLayerHidden) << "a tap during the slide out does nothing";
+    EXPECT_EQ(panel->getPosition(), Vec2(1363 + 50, 384));
     EXPECT_TRUE(panel->isEnabled()) << "the tab keeps the panel enabled";
-    tap(4, worldOf(panel->getSwitchSprite()));
+    tap(5, worldOf(panel->getSwitchSprite()));
     stepTime(0.6f);
     EXPECT_EQ(panel->getLayerStatus(), kScrollLayerShown);
 }
@@ -298,4 +336,45 @@
     EXPECT_EQ(panel->getSelectIndex(), 4);
     EXPECT_TRUE(cellOf(panel, 4)->getItemIsSelected()) << "the look follows \"selectItem\"";
     EXPECT_EQ(hookList, panel->getScrollList());
-}
+
+    // A refused index must leave the selection made before it alone.
+    panel->initItemSelectFromIndex(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(panel->getSelectIndex(), 4);
+    EXPECT_TRUE(cellOf(panel, 4)->getItemIsSelected());
+
+    // Both ends of the range are valid.
+    calls.clear();
+    panel->initItemSelectFromIndex(0);
+    EXPECT_EQ(panel->getSelectIndex(), 0);
+    EXPECT_FALSE(cellOf(panel, 4)->getItemIsSelected()) << "the earlier cell gives up the look";
+    panel->initItemSelectFromIndex(8);
+    EXPECT_EQ(panel->getSelectIndex(), 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select", "select"}));
+}
+
+TEST_F(ScrollLayerTest, SelectionRangeFollowsARebuild) {
+    ScrollLayer* panel = tablePanel();
+    recordHooks(panel);
+    showPanel(panel);
+    panel->reInit("P005_floor_", kScrollDragLeft, 5, true, false, 0, true, 0, 65);
+    stepTime(1.2f);
+    ASSERT_EQ(panel->getLayerStatus(), kScrollLayerShown);
+    ASSERT_EQ(panel->getItemChildCount(), 5);
+    calls.clear();
+    // 5 is the first index past the new end; 8 was the last valid one before the rebuild.
+    panel->initItemSelectFromIndex(5);
+    panel->initItemSelectFromIndex(8);
+    EXPECT_TRUE(calls.empty()) << "the old count no longer applies";
+    panel->initItemSelectFromIndex(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(panel->getSelectIndex(), 4);
+}
+
+TEST_F(ScrollLayerTest, MissingRowsGiveNoPanel) {
+    EXPECT_EQ(ScrollLayer::create("P005_missing_", kScrollDragLeft, 3, true, false), nullptr);
+    // Here the first rows exist and only later ones are missing: 999 is the highest number that
+    // fits the three digits of a key, far past the last table.
+    EXPECT_EQ(ScrollLayer::create("P005_table_", kScrollDragLeft, 999, true, false), nullptr)
+        << "one missing row is enough";
+}
